The two piece AI checks that score each factor alone, and a piece that stays put, only ever use a White mover. In both, friendly cover is always White's count, and in the factor check enemy cover is always Black's. If the scoring read a fixed colour instead of the mover's own side, both would still pass while Black's pieces chose badly.

Run both checks with a White mover and with a Black one, expecting the same scores from either. A failure should show which side was moving. It is fine that the full names of these two tests change.

The board keeps one cover count per cell for White and another for Black, and a piece's behaviour speaks of friend cover and enemy cover instead. Somewhere in the scoring, the mover's side must therefore be turned into a choice between the two counts. That choice is what I want the tests to pin down, because a mistake in it is silent: the piece still moves, but to the wrong cell.

EachFactorScoresItsOwnValue is the natural place for this, since it isolates every factor. Today it places the mover as Side::White, puts the victim and one coverer on Side::Black, and puts the other two coverers on Side::White. Its comment and its local names say the same thing: "Black cover 2, White cover 1", blackCoverer, whiteCovererOnce. In that layout White always means friend and Black always means enemy, so the test cannot tell a rule about friends from a rule about White.

StayingPutScoresWithoutTheMoversOwnCover has the same limit. The mover and its friend are both White, and the two cover checks read whiteCoverAt. The test shows that a piece's own reach into its own cell is left out of the score, but it shows it for one colour only.

A concrete case makes the gap visible. Suppose the scoring always took the Black count as enemy cover. With the present White mover and a weight of 10, the empty cell (61, 60) has a Black count of 2 and scores 20, while the capture cell (59, 60) has a Black count of 0 and scores 0. Those are exactly the expected values, so the mistake passes.

With a Black mover in the same layout, the Black count on the empty cell is the mover's own side's. It is 2 before the turn, and 1 once the mover's own reach is left out. The faulty scoring would give 10 instead of 20 there, and on the capture cell it would give 30 instead of 0. Correct scoring still gives 20 and 0, because the enemy's two reach entries on (61, 60) are now White's. I expect the program to pass this already: the aim is to guard the rule, and I have no sign that the scoring is wrong.

The staying-put case works out the same way. For a Black mover on (40, 40), the Black count is 2 before the turn, one from the friend on (40, 38) and one from the mover's own (0, 0) attack entry. The stay must score 10 and the step to (41, 40) must score 0. A scoring that always read White's count as friend cover would find no White cover on (40, 40) and give the stay 0, so the Black run would fail on the first score it compares.

I see three ways to cover both sides. One is a loop over the sides inside each test body, but that means another level of nesting around long bodies, and the staying-put test would also have to reset the board between rounds. Another is a side column in the cases table, but that doubles the rows with identical scores and does nothing for the staying-put test, which has no table. The third is a GoogleTest parameterized fixture, which leaves the bodies at their present depth and gives each side a fresh board.

I take the parameterized fixture. PieceAISideTest derives from PieceAITest, so every helper stays available, and it adds two constants: own, the side under test, and enemy, the result of otherSide(own). With these names the bodies read in the terms the factors use. Tests that stay on PieceAITest are unaffected by the new fixture, because it only adds a derived class.

The cover reads need a small companion. whiteCoverAt and blackCoverAt name a colour, so a test that only knows own and enemy would have to pick between them each time. A coverAt helper that takes the side and forwards to one of the two keeps that choice in a single place. It does put a side-to-count choice in the test code as well, but it is one plain conditional, and the asserts before the turn check it against counts known from the placements: 2 for the enemy and 1 + 1 for the mover's side on (61, 60), then 3 + 1 and 0 on (59, 60).

In the factor test I also rename the coverers to enemyCoverer, friendCovererOnce and friendCovererThrice, and I reword the comment above the cases to speak of enemy and friend cover. Leaving blackCoverer as the name of a piece that is White in half the runs would mislead the next reader. The expected scores in the table, the offsets and the coordinates do not change, since the rules being tested do not depend on colour. The offsets need no mirroring for Black either: an Offset is an absolute jump, so the same layout gives the same reach for either side.

The one outward effect is on test names. Both tests move to another suite and run once per parameter, so a filter that spells out either old full name stops matching. I name the parameters with sideName, so the runs end in White and Black instead of an index or a raw byte, and a failing line says at once which side was moving. Whether any script filters on the old names still has to be checked, though it seems unlikely for a unit test.

Two details of the instantiation matter. It uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later, and a project on this level of C++ probably has that. The name generator is a lambda that takes TestParamInfo and returns a std::string, and the file already includes <string>. What the tests must pin down in the end is simple: for each factor, and for a piece weighing its own cell, a Black mover gets the same scores as a White one when the colours of the whole layout are swapped.

@@ -118,6 +118,11 @@
 		int32_t blackCoverAt(int32_t x, int32_t y) const
 		{
 			return board->blackCoverAt(Board::countIndex(x, y));
+		}
+
+		int32_t coverAt(Side side, int32_t x, int32_t y) const
+		{
+			return side == Side::White ? whiteCoverAt(x, y) : blackCoverAt(x, y);
 		}
 
 		const MoveCandidate *candidateAt(int32_t x, int32_t y) const
@@ -139,6 +144,17 @@
 		Random placing{1};
 		Random turnDraws{2};
 	};
+
+	// For rules that treat both sides alike: each test runs once with a White
+	// mover and once with a Black one, the other side being the enemy.
+	class PieceAISideTest : public PieceAITest, public ::testing::WithParamInterface<Side> {
+	protected:
+		const Side own = GetParam();
+		const Side enemy = otherSide(own);
+	};
+
+	INSTANTIATE_TEST_SUITE_P(BothSides, PieceAISideTest, ::testing::Values(Side::White, Side::Black),
+		[](const ::testing::TestParamInfo<Side> &tested) { return std::string(sideName(tested.param)); });
 
 	enum class Target { Empty, Enemy, Own, OffBoard };
 
@@ -273,15 +289,15 @@
 
 // Every factor alone, on an empty cell and on a capture: enemy_value counts
 // only on captures, own_value moves both alike.
-TEST_F(PieceAITest, EachFactorScoresItsOwnValue)
+TEST_P(PieceAISideTest, EachFactorScoresItsOwnValue)
 {
 	struct Case {
 		FactorKind kind;
 		int32_t emptyScore;
 		int32_t captureScore;
 	};
-	// Empty cell (61, 60): Black cover 2, White cover 1. Capture cell
-	// (59, 60): a Black piece worth 7, Black cover 0, White cover 3. The
+	// Empty cell (61, 60): enemy cover 2, friend cover 1. Capture cell
+	// (59, 60): an enemy piece worth 7, enemy cover 0, friend cover 3. The
 	// mover is worth 5; its destination spans columns 50 to 55 of row 60.
 	const Case cases[] = {
 		{FactorKind::EnemyCover, 2 * 10, 0},
@@ -300,27 +316,27 @@
 		PieceType &mover = newType(5, &behaviour);
 		addOffset(mover, List::MoveAttack, 1, 0);
 		addOffset(mover, List::MoveAttack, -1, 0);
-		PieceType &blackCoverer = newType();
-		addOffset(blackCoverer, List::Attack, 0, 1);
-		addOffset(blackCoverer, List::Attack, 0, 1);
-		PieceType &whiteCovererOnce = newType();
-		addOffset(whiteCovererOnce, List::Attack, 0, -1);
-		PieceType &whiteCovererThrice = newType();
+		PieceType &enemyCoverer = newType();
+		addOffset(enemyCoverer, List::Attack, 0, 1);
+		addOffset(enemyCoverer, List::Attack, 0, 1);
+		PieceType &friendCovererOnce = newType();
+		addOffset(friendCovererOnce, List::Attack, 0, -1);
+		PieceType &friendCovererThrice = newType();
 		for(int i = 0; i < 3; ++i)
-			addOffset(whiteCovererThrice, List::Attack, 2, -1);
+			addOffset(friendCovererThrice, List::Attack, 2, -1);
 		PieceType &victimType = newType(7);
 
-		int32_t slot = put(mover, Side::White, 60, 60);
+		int32_t slot = put(mover, own, 60, 60);
 		pool->record(slot).destination = CellRect{50, 60, 5, 0};
-		put(blackCoverer, Side::Black, 61, 59);
-		put(whiteCovererOnce, Side::White, 61, 61);
-		put(whiteCovererThrice, Side::White, 57, 61);
-		put(victimType, Side::Black, 59, 60);
+		put(enemyCoverer, enemy, 61, 59);
+		put(friendCovererOnce, own, 61, 61);
+		put(friendCovererThrice, own, 57, 61);
+		put(victimType, enemy, 59, 60);
 		// The mover's own reach is still in the counts before its turn.
-		ASSERT_EQ(blackCoverAt(61, 60), 2);
-		ASSERT_EQ(whiteCoverAt(61, 60), 1 + 1);
-		ASSERT_EQ(whiteCoverAt(59, 60), 3 + 1);
-		ASSERT_EQ(blackCoverAt(59, 60), 0);
+		ASSERT_EQ(coverAt(enemy, 61, 60), 2);
+		ASSERT_EQ(coverAt(own, 61, 60), 1 + 1);
+		ASSERT_EQ(coverAt(own, 59, 60), 3 + 1);
+		ASSERT_EQ(coverAt(enemy, 59, 60), 0);
 
 		turn(slot);
 		const MoveCandidate *empty = candidateAt(61, 60);
@@ -460,7 +476,7 @@
 
 // A (0, 0) move lets a piece stay. It weighs its own cell without its own
 // cover there: a friend's single cover scores 10, not 20.
-TEST_F(PieceAITest, StayingPutScoresWithoutTheMoversOwnCover)
+TEST_P(PieceAISideTest, StayingPutScoresWithoutTheMoversOwnCover)
 {
 	Behaviour likesFriends;
 	addFactor(likesFriends, FactorKind::FriendCover, 10);
@@ -471,9 +487,9 @@
 	PieceType &friendType = newType();
 	addOffset(friendType, List::Attack, 0, 2);
 
-	int32_t slot = put(mover, Side::White, 40, 40);
-	put(friendType, Side::White, 40, 38);
-	ASSERT_EQ(whiteCoverAt(40, 40), 2);
+	int32_t slot = put(mover, own, 40, 40);
+	put(friendType, own, 40, 38);
+	ASSERT_EQ(coverAt(own, 40, 40), 2);
 	turn(slot);
 
 	const MoveCandidate *stay = candidateAt(40, 40);
@@ -484,7 +500,7 @@
 	EXPECT_EQ(step->score, 0);
 	EXPECT_EQ(pool->record(slot).x, 40);
 	EXPECT_EQ(occupantAt(40, 40), slot);
-	EXPECT_EQ(whiteCoverAt(40, 40), 2);
+	EXPECT_EQ(coverAt(own, 40, 40), 2);
 }
 
 // Pieces of one type score with their own side's behaviour for it: here White's
